The prompt tests leave out several answers that a prompt refuses or hands on in a special form. No test covers the rule that a size must be more than 0 and that decimals stay in their range, or that the prompt says why and asks again. D.MMSS angles lack cases for too many minutes or seconds, for exactly 360 and for rounding, and a comment wrongly says that 360 is refused. The answer as typed, for angles and for the point prompt without a default, is not checked either. Please cover these, so that a regression shows up here.

The prompts header promises more than these tests hold it to. It gives one rule for sizes and decimals: a size must be above 0, decimals lie between a low and a high bound, and any other number is refused with a reason on a line of its own before the prompt asks again. Nothing in these tests calls prompt_size_spec or prompt_decimals_spec, so that rule could break without a failure here. Commands probably depend on it, because a text height of 0 or 11 decimals would otherwise pass straight through to them.

The angle table has a second gap, and this one comes with a wrong comment. The row for "361.3000" is annotated "360 or more: refused, the default text". The header says that only degrees past 360d00'00" are refused, and that "360" is taken and given back as "0.0000". The row itself is right, because 361.3 is past the limit, but the comment puts the limit in the wrong place. A reader who trusts it could "fix" the prompt in the wrong direction.

The third gap is the answer as typed. prompt_angle_dms has an optional last parameter that receives it, so that a caller can tell a bad answer from Esc, and prompt_point_or_typed returns a text without substituting anything for it. The call in the angle loop passes five arguments, so the optional parameter is always null there. Both deserve checks that look at the typed text itself.

For the refusals I want to check two things: how often the reason appears, and that it stands on its own line. The fixture already has count, which finds every occurrence of a text in the transcript. Searching for the bare message would also accept a reason glued to the end of the prompt line, so I add a small helper, own_lines, that counts the message with a line end on both sides. Because count moves on by one character after each match, two neighbouring messages that share a line end are still both counted.

The size test is a table like the ones around it. The script "0\n-2\n3.5\n" must give result 1, the text "3.5000000000", two refusals and three showings of "Height<2.50>:". It covers both sides of the rule in one script, since 0 is the boundary and -2 lies below it. An empty answer gives "2.5000000000" without a refusal, and "x" gives result 2 with the keyword "X". The last two rows make sure that the check for positive numbers does not get in the way of a default or a keyword.

I also pass a reason of my own, "Too flat.", and check that it appears once while the standard sentence does not appear. Without the second check, a prompt that showed both sentences would pass. It costs one line and pins the contract that a reason given by the caller replaces the default one.

For decimals the bounds themselves matter most, because an off-by-one error there is the likely mistake. The table therefore takes "0" and "10" without a refusal and refuses "11" and "-1" before it accepts 4. For the script "11\n-1\n4\n" I expect "4", two lines saying "The decimals must be 0 to 10." and the prompt three times. An empty answer gives the default, 3.

A caller can also narrow the range, so I run "1\n7\n6\n" with bounds 2 and 6. The outcome must be "6" after three showings of the prompt, which proves that 1 and 7 are refused and that the upper bound is taken. I leave the wording of the reason unchecked in this case. The header quotes the sentence only for 0 to 10, and although the text probably names the actual bounds, a test should not guess at it.

In the angle table I correct the comment to "past 360" and add the boundary next to it: "360.0001" is one second past the limit and must return 0 with the default text, while "360" must return 1 with "0.0000". Under the present rows neither side of that boundary is exercised, because 361.3 is more than a degree away from it. The new rows go through the same loop as the old ones, so they need no further code.

The other new rows are "12.7500", with 75 minutes, "12.3075", with 75 seconds, and "45.30599", which rounds up to "45.3100". I choose 75 rather than exactly 60 because a value such as 12.3060 has no exact binary form. A test that depends on which side of 60 it falls would check floating-point detail more than the rule. The rounding row shows that a fraction of a second carries into the minutes rather than producing a text with 60 seconds.

The typed answer gets its own test instead of another column in the existing table. The present loop keeps calling the function without the last argument, which is how a caller that does not care about it calls it, and that form should stay covered. In the new test "361.3000" returns 0 with "45.3000" in out but "361.3000" in typed, and "45.30599" keeps its fifth decimal in typed while out is rounded. Enter gives the default's text in both.

The pair that justifies the parameter is "q" and Esc. Both return 0 and leave out at "unchanged", so result and out cannot tell them apart. Only typed can: it holds "q" for the bad answer and stays empty for the cancel. I start typed empty in each round, because the header says that it stays empty on a cancel and does not promise that an old text is cleared. I leave out the keyword "x", since its spelling in typed is a detail I would have to check first.

For prompt_point_or_typed I check a point, a text in mixed case, a lone "x" and Enter. The last two separate it from its sibling prompt_point_or_text, where an empty answer without a default becomes the exit keyword "X". Here "x" must stay "x" and Enter must give an empty text, both with result 2. The variable still holds "x" when Enter is tested, so a function that forgot to set it would fail. I do not test Esc at this prompt, because the header does not spell out that case clearly enough.

Finally, asking again after a refusal is another loop that can meet the end of a script. The existing test already expects host::InputExhausted when an Esc is the last line, and I add the same expectation for a refused size, "0", and for refused decimals, "11". A prompt that gave up and returned the refused number would fail there. The checks that follow, which show that the session goes on answering, then run after these two cases as well. The program itself does not change, and no existing check is dropped or loosened.

@@ -29,6 +29,8 @@
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // How often a message stands on a line of its own, as a refusal must.
+    int own_lines(const std::string& message) { return count("\n" + message + "\n"); }
     void set_short(const char* name, int value)
     {
         resbuf rb{};
@@ -111,6 +113,59 @@
     EXPECT_EQ(prompt_int_default("Start", 9), 9);
 }
 
+TEST_F(Prompts, SizeMustBeMoreThanZero)
+{
+    struct Case {
+        std::string script;
+        int result;
+        std::string out;
+        int refused;
+    } cases[] = {
+        {"0\n-2\n3.5\n", 1, "3.5000000000", 2},
+        {"\n", 1, "2.5000000000", 0},  // Enter: the default
+        {"x\n", 2, "X", 0},
+    };
+    for (const Case& c : cases) {
+        answers(c.script);
+        std::string out;
+        EXPECT_EQ(prompt_size_spec("0,X,\nHeight", 2.5, 2, out), c.result) << c.script;
+        EXPECT_EQ(out, c.out) << c.script;
+        EXPECT_EQ(own_lines("The value must be more than 0."), c.refused) << shown();
+        EXPECT_EQ(count("Height<2.50>:"), c.refused + 1) << shown();
+    }
+    // A reason given by the caller takes the place of the usual one.
+    answers("0\n1\n");
+    std::string out;
+    EXPECT_EQ(prompt_size_spec("0,X,\nHeight", 2.5, 2, out, "Too flat."), 1);
+    EXPECT_EQ(own_lines("Too flat."), 1) << shown();
+    EXPECT_EQ(count("The value must be more than 0."), 0) << shown();
+}
+
+TEST_F(Prompts, DecimalsStayInTheirRange)
+{
+    struct Case {
+        std::string script, out;
+        int refused;
+    } cases[] = {
+        {"0\n", "0", 0},  // both ends of the range are taken
+        {"10\n", "10", 0},
+        {"11\n-1\n4\n", "4", 2},
+        {"\n", "3", 0},  // Enter: the default
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        answers(c.script);
+        EXPECT_EQ(prompt_decimals_spec("0,X,Decimals", 3, out), 1) << c.script;
+        EXPECT_EQ(out, c.out) << c.script;
+        EXPECT_EQ(own_lines("The decimals must be 0 to 10."), c.refused) << shown();
+        EXPECT_EQ(count("Decimals<3>:"), c.refused + 1) << shown();
+    }
+    answers("1\n7\n6\n");  // a narrower range: 1 and 7 lie outside it
+    EXPECT_EQ(prompt_decimals_spec("0,X,Decimals", 3, out, 2, 6), 1);
+    EXPECT_EQ(out, "6");
+    EXPECT_EQ(count("Decimals<3>:"), 3) << shown();
+}
+
 TEST_F(Prompts, StringPrompt)
 {
     std::string out;
@@ -154,7 +209,12 @@
         int result;
         std::string out;
     } cases[] = {
-        {"361.3000\n", 0, "45.3000"},  // 360 or more: refused, the default text
+        {"361.3000\n", 0, "45.3000"},  // past 360: refused, the default text
+        {"360.0001\n", 0, "45.3000"},
+        {"360\n", 1, "0.0000"},        // the full circle itself is taken
+        {"12.7500\n", 0, "45.3000"},   // 75 minutes
+        {"12.3075\n", 0, "45.3000"},   // 75 seconds
+        {"45.30599\n", 1, "45.3100"},  // rounded to whole seconds, carried into the minutes
         {"x\n", 2, "X"},
         {"12.3000\n", 1, "12.3000"},
         {"\n", 1, "45.3000"},  // Enter: the default
@@ -168,6 +228,28 @@
         EXPECT_EQ(out, c.out) << c.script;
         EXPECT_NE(shown().find("\nBearing dd.mmss"), std::string::npos) << shown();
         EXPECT_NE(shown().find("<45.3000>:"), std::string::npos) << shown();
+    }
+}
+
+TEST_F(Prompts, AngleKeepsTheAnswerAsTyped)
+{
+    struct Case {
+        std::string script;
+        int result;
+        std::string out, typed;
+    } cases[] = {
+        {"361.3000\n", 0, "45.3000", "361.3000"},
+        {"45.30599\n", 1, "45.3100", "45.30599"},
+        {"\n", 1, "45.3000", "45.3000"},  // Enter: the default's text
+        {"q\n", 0, "unchanged", "q"},     // a bad answer...
+        {"^C\n", 0, "unchanged", ""},     // ...is told from a cancel
+    };
+    for (const Case& c : cases) {
+        answers(c.script);
+        std::string out = "unchanged", typed;
+        EXPECT_EQ(prompt_angle_dms("X,M", 2, "\nBearing ", 45.3, out, &typed), c.result) << c.script;
+        EXPECT_EQ(out, c.out) << c.script;
+        EXPECT_EQ(typed, c.typed) << c.script;
     }
 }
 
@@ -196,6 +278,22 @@
     EXPECT_EQ(text, "X");
 }
 
+TEST_F(Prompts, PointOrTextAsTyped)
+{
+    std::string typed;
+    point3d_rec p;
+    answers("3,4\n");
+    EXPECT_EQ(prompt_point_or_typed("\nPick or type ", nullptr, typed, p), 1);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
+    // Texts come back as typed; Enter is an empty text, not the exit keyword.
+    for (const std::string text : {"Lot7", "x", ""}) {
+        answers(text + "\n");
+        EXPECT_EQ(prompt_point_or_typed("\nPick or type ", nullptr, typed, p), 2) << text;
+        EXPECT_EQ(typed, text);
+    }
+}
+
 TEST_F(Prompts, ExitWaitUntilX)
 {
     answers("^C\nx\n");
@@ -226,6 +324,10 @@
     EXPECT_THROW(prompt_kword_spec("1,A B,\nChoose,nil", out), host::InputExhausted);
     answers("^C\n");
     EXPECT_THROW(prompt_real_or_exit("Height ", 1, 2), host::InputExhausted);
+    answers("0\n");  // refused, and no further answer
+    EXPECT_THROW(prompt_size_spec("0,X,\nHeight", 2.5, 2, out), host::InputExhausted);
+    answers("11\n");
+    EXPECT_THROW(prompt_decimals_spec("0,X,Decimals", 3, out), host::InputExhausted);
     // The session goes on answering afterwards.
     answers("A\n");
     prompt_kword_spec("1,A B,\nChoose,nil", out);
